`FromString<float>` reads its text under whatever global locale the program has set, while the number texts that `ToString` writes always use a decimal point. Once a host application installs a locale with a decimal comma, "2.5" no longer reads back as 2.5, and the wrong value comes without any error. Reading should give the result of the classic locale, whatever the global one is. Under the classic locale all results stay as they are, including 0 for text without a number and the largest float on overflow. Text with a decimal comma is then no longer read as a fraction under such a locale.

`FromString<float>` builds a `std::istringstream` from the text and extracts a float with `>>`. A newly constructed stream takes the global C++ locale, and nothing in the function replaces it. The extraction therefore asks that locale's `numpunct` facet which character is the decimal point and whether digits are grouped. The result depends on a setting that belongs to the whole process, and a library has no control over that setting.

The opposite direction has no such dependency. `NumberText` gets its characters from `std::to_chars` or, for most floats, from `WriteFloat`, which writes a literal `.` itself; neither depends on the locale, so a fraction always has a point. The first comment of the file promises numbers as text "and back". That promise breaks as soon as a program calls `std::locale::global` with a locale that uses a comma.

Two inputs show the damage. Suppose the global locale has `,` as its decimal point and no grouping. For "2.5", the present extraction accepts the 2, stops at the point and returns 2. If the locale also uses `.` as a thousands separator with groups of three, "1.125" is a correctly grouped integer and comes back as 1125. Neither case raises an exception, because the function enables exceptions only for `badbit` and ignores the other state bits. With the new reader, the two texts give 2.5 and 1.125 under either locale.

The shortest remedy is to imbue the stream with `std::locale::classic()` before the extraction, and that would be correct. I still prefer to drop the stream. It would keep copying the text into a buffer, starting with the global locale and needing an exception mask, all to convert one number. `std::from_chars` is the counterpart of `std::to_chars`, which already writes the doubles and integers, and it has no locale to override. The price is that I have to spell out the few rules of stream extraction on which it differs.

Those rules matter because the header promises the default extraction of an input stream, with 0 where the text holds no number. `ReadFloat` therefore begins by skipping the six whitespace characters of the classic locale. It then takes at most one sign itself, because `std::from_chars` rejects a leading plus. For "-+5", nothing that can start a number is left after the minus, so the result is 0, as it is with a stream.

The next difference is which characters count as the number. A stream first collects every character that fits the pattern and only then converts the whole collection. `FloatPart` reproduces the collecting step: digits, at most one point with more digits, and an exponent if at least one digit came before it. For "1.5e", the stream collects all four characters, fails to convert them and gives 0, whereas `std::from_chars` alone would accept "1.5" and stop. Comparing its end pointer with the end of the collected part restores the stream's answer. "1.5 m" still gives 1.5, because the space ends the collection.

`FloatPart` also keeps words away from `std::from_chars`, which would otherwise understand "inf" and "nan". The default extraction does not read them, so both give 0 today. They will go on giving 0, because the collected part is empty and the conversion reports `invalid_argument`. Reading them as real infinities might be useful, but it would contradict the header's description and is a separate decision.

Range errors need the most care. On overflow a stream stores the largest finite float with the matching sign, and on underflow it stores zero. `std::from_chars` reports `result_out_of_range` for both and leaves the value untouched. `IsLarge` decides between them by comparing the written exponent with the distance from the decimal point to the first nonzero digit. That estimate can be off by one power of ten, which is harmless, because a number outside the range of float is dozens of powers of ten away from one.

For "1e39", the point counts as position 1 and the first nonzero digit is at position 0, so the exponent 39 is compared with -1 and the result is the largest float. For "1e-50", the comparison of -50 with -1 gives 0. An exponent too long even for `std::int64_t` is decided by its sign. I compare the exponent with the difference instead of adding all three values, because a sum could overflow for an exponent close to the 64-bit limit.

The sign is applied last, so "-1e39" gives the lowest float and "-0" keeps its negative zero. Text that holds no number returns plain 0 before the sign is considered, so a lone "-" does not become a negative zero.

The signature of `FromString` stays, and so do its results under the classic locale. Two differences remain for callers. Text with a decimal comma, which is read as a fraction today when the global locale asks for it, now stops at the comma, so "0,5" gives 0. The function also no longer copies the text into a stream, so the `badbit` mask and its comment about a lack of memory lose their purpose and go away together with `<sstream>`.

A test should install a global locale with a custom `numpunct` facet, once with only a decimal comma and once with `.` as a grouping separator as well. It should check "2.5" and "1.125" under both and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the machine. Under the classic locale, a second test should pin down leading whitespace, "+5", "1.5e", "inf", "1e39", "-1e39" and "1e-50", since those are the cases where the extraction rules and `std::from_chars` differ.

@@ -1,14 +1,18 @@
-// Numbers as the text that an output stream writes, and back.
+// Numbers as the text that an output stream writes, and back. Both ways follow the
+// classic locale, whatever the global one is.
 
 #include "Lbt/Util/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 // A float has 24 significant bits. Times a power of ten, rounded once in the table and
 // once in the product, it is off by less than 2^-51 of itself: the six digits before
@@ -165,6 +169,50 @@
   return static_cast<std::size_t>(result.ptr - first);
 }
 
+/// How many digits "text" starts with.
+std::size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// The characters that an input stream takes for a float from the start of "text",
+/// where the sign is already gone. They need not form a number: "1.5e" is taken whole.
+std::string_view FloatPart(std::string_view text) {
+  std::size_t end = CountDigits(text);
+  std::size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = CountDigits(text.substr(end + 1));
+    digits += fraction;
+    end += 1 + fraction;
+  }
+  if (digits > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+      ++end;
+    }
+    end += CountDigits(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+/// Whether "number", which is out of the range of float, is too large and not too small.
+/// The estimate may be off by one power of ten; the range ends dozens of them from 1.
+bool IsLarge(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  std::string_view rest = number.substr(std::min(mantissaEnd + 1, number.size()));
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;  // stays so where none is written
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return !rest.starts_with('-');
+  }
+  return exponent > first - point;
+}
+
 }  // namespace
 
 NumberText::NumberText(float value) : size_(WriteFloat(value, text_.data())) {
@@ -191,6 +239,27 @@
   return std::string(NumberText(value).View());
 }
 
+/// What an input stream with the classic locale extracts from "text": 0 where there is
+/// no number, the largest float of that sign where the number is too large.
+float ReadFloat(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::string_view number = FloatPart(text);
+  const char* const end = number.data() + number.size();
+  float value = 0.0F;
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return 0.0F;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    value = IsLarge(number) ? std::numeric_limits<float>::max() : 0.0F;
+  }
+  return isNegative ? -value : value;
+}
+
 }  // namespace
 
 template <>
@@ -220,11 +289,7 @@
 
 template <>
 float FromString<float>(const std::string& text) {
-  std::istringstream stream(text);
-  stream.exceptions(std::ios::badbit);  // else a lack of memory would read as no number
-  float value = 0.0F;
-  stream >> value;
-  return value;
+  return ReadFloat(text);
 }
 
 }  // namespace Lbt::Util
